The lazy parser in literal mode learns what literals cost from each block it sends, but it keeps pricing matches with the same fixed guesses for the whole member. On data whose match symbols get much shorter or longer codes than those guesses, it takes matches that cost more than the literals they replace, and passes over others that would save bits. From a member's second block on, matches should be priced by the code lengths of the block just sent. A member that fits in one block must pack to the same bytes as today, and the stored format must not change.

The candidates in Best are priced in bits with constants. A LAST candidate costs 6. A REPEAT costs 8 plus the extra bits of its length slot, and 2 more when k is above 1. A FULL match costs 8 plus length extra bits, plus 5 plus distance extra bits, and a SHORT one costs 9 plus its extra bits. The extra bits are exact because the format fixes them. The 6, 8, 5 and 9 stand in for Huffman code lengths, and they never move.

FlushBlock already has the real numbers. SendBlock fills lengths with the code lengths of the set it has just sent, and the loop after it weighs the literal code lengths by their counts so that the next block can use what literals cost. The lengths of the match commands, distance slots and repeat length slots sit in the same array and go unused. After the first block, then, a measured literal price is compared with a guessed match price, and the two can drift apart by several bits per match.

An example shows the effect. Take a FULL match of length 4 at distance 3000. The distance is below kFarBonus, so coded is 1, its length slot is 1 with no extra bits, and the distance slot is 22 with 10 extra bits. The present price is 8 + 0 + 5 + 10 = 23 bits. Savings probably multiplies the length by literalCost_ and subtracts the cost, so with literals at 6 bits the match appears to save 1 bit and is taken. If the last set gave the length symbol 10 bits and slot 22 5 bits, the match really costs 25 against 24 for the literals. With the learned price, the saving is -1, and the Savings(best) <= 0 check turns the choice back into a literal.

The error also runs the other way. If the last set gave that length symbol 5 bits and slot 22 4 bits, the same match costs 19. With literals at 5 bits, four of them cost 20, so the match is worth taking, yet the fixed price of 23 rejects it today. Under the new prices it saves 1 bit and survives the check. These are small amounts per match, but this decision is made at every position where a match is considered.

I put the prices in a small class, MATCHCOSTS, with one method per kind of match and one array laid out like a table set. The header gives the order as literal, distance and repeat codes, so the distance slots start at kLiteralSymbols and the repeat length slots kDistanceSymbols later. Best then asks for a price instead of adding constants, and FlushBlock hands over lengths with a single call. The optimal parser is already described as pricing by the code lengths in force, so this brings the lazy parser onto the same footing without its path search.

A simpler alternative is one average per kind of match, in the way literalCost_ is an average over literals. I prefer separate symbol prices because the codes within a kind differ widely: a common distance slot may have 3 bits and a rare one 12, and an average would hide exactly that difference. Literals keep their average, because a match is weighed against a run of them, and pricing each covered byte would be a larger change to how savings are counted.

The first block needs prices before any set has been sent, so the old constants remain as starting estimates. The REPEAT constant of 8 covers two symbols, so I split it into 4 for the command and 4 for the length slot, with 6 for the commands where k is above 1. That gives 8 for k = 1 and 10 for the others before extra bits, as now. LAST stays at 6, SHORT at 9, and FULL at 8 and 5. The first block of a member is therefore parsed exactly as today, and a member of one block packs to identical bytes.

A symbol that the block did not use has length 0, which must not be read as free. It could keep the length it had in an older set, but a rare symbol might then stay at 14 or 15 bits for the rest of the member, never be chosen, and so never be measured again. I reset the array to the starting estimates first and then overwrite only the symbols that have a code. An unused symbol is thus priced as it is today and can come back when the data changes.

Nothing in the format moves, since the decoder reads whatever symbols and tables it is sent. What a caller can notice is that members of more than one block pack to different bytes with this parser. The prices come from the previous block, so they can be wrong when the data changes abruptly, but literalCost_ has the same lag. The added work is a few array lookups per candidate and one short loop per block.

A test should pin three things. Input that fits in one block must give the same bytes as before. Input long enough for several blocks, with its character changing midway, must unpack to the original data, including in a solid stream where a later member continues the state. A size comparison on multi-block text would be useful as well, though I would give it some tolerance, because the parse remains greedy with one step of lookahead and better prices do not guarantee a smaller result on every input.

@@ -29,6 +29,54 @@
 constexpr LEVELSETTINGS kLevels[6] = {
     {0, 0, 0, false},        {8, 8, 24, false},       {16, 16, 48, true},
     {48, 24, 96, true},      {128, 32, 160, true},    {384, 32, 257, true},
+};
+
+// What a match is taken to cost, in bits: fixed estimates of its symbols' codes
+// until a block has been sent, then the code lengths of the last table set.
+class MATCHCOSTS {
+public:
+    MATCHCOSTS() { Estimate(); }
+
+    // Takes the code lengths of the table set just sent. A symbol it has no code
+    // for goes back to its estimate: a long code remembered from an older set
+    // could keep the symbol from ever being chosen, and measured, again.
+    void Learn(const uint8_t* lengths) {
+        Estimate();
+        for (int i = kRepeatLast; i < kTableSize; i++)
+            if (lengths[i]) bits_[i] = lengths[i];
+    }
+
+    int Last() const { return bits_[kRepeatLast]; }
+    int Repeat(int k, uint32_t coded) const {
+        int slot = LengthSlot(coded);
+        return bits_[kFirstRepeat + k - 1] + bits_[kRepeatTable + slot] + kLengthBits[slot];
+    }
+    int Short(uint32_t distance) const {
+        int slot = ShortSlot(distance - 1);
+        return bits_[kFirstShort + slot] + kShortBits[slot];
+    }
+    int Full(uint32_t coded, uint32_t distance) const {
+        int lengthSlot = LengthSlot(coded), distanceSlot = DistanceSlot(distance - 1);
+        return bits_[kFirstLength + lengthSlot] + kLengthBits[lengthSlot] +
+               bits_[kDistanceTable + distanceSlot] + kDistanceBits[distanceSlot];
+    }
+
+private:
+    // Where the distance and repeat codes start in a table set.
+    static constexpr int kDistanceTable = kLiteralSymbols;
+    static constexpr int kRepeatTable = kLiteralSymbols + kDistanceSymbols;
+
+    void Estimate() {
+        std::fill_n(bits_, kLiteralSymbols, 8);
+        bits_[kRepeatLast] = 6;
+        bits_[kFirstRepeat] = 4;
+        std::fill_n(bits_ + kFirstRepeat + 1, 3, 6);
+        std::fill_n(bits_ + kFirstShort, 8, 9);
+        std::fill_n(bits_ + kDistanceTable, kDistanceSymbols, 5);
+        std::fill_n(bits_ + kRepeatTable, kRepeatSymbols, 4);
+    }
+
+    int bits_[kTableSize];
 };
 
 class LZPARSER {
@@ -62,6 +110,7 @@
     BITWRITER* out_;
     HISTORY history_;
     int literalCost_ = 8;
+    MATCHCOSTS costs_;
     int32_t lastPair_[1 << 16];  // latest position of each two-byte pair
     std::vector<LZSYMBOL> block_;
 };
@@ -89,7 +138,7 @@
     uint32_t last = history_.lastDistance;
     if (last && last <= reach && history_.lastLength <= limit &&
         finder_->MatchLength(position, last, history_.lastLength) == history_.lastLength)
-        Consider({KIND::LAST, history_.lastLength, last, 0, 6}, &best);
+        Consider({KIND::LAST, history_.lastLength, last, 0, costs_.Last()}, &best);
 
     for (int k = 1; k <= 4; k++) {
         uint32_t distance = history_.Repeat(k);
@@ -99,22 +148,20 @@
         if (length < shortest) continue;
         uint32_t coded = length - shortest;
         if (coded > 255) length = shortest + 255, coded = 255;
-        Consider({KIND::REPEAT, length, distance, k, 8 + kLengthBits[LengthSlot(coded)] + 2 * (k > 1)},
-                 &best);
+        Consider({KIND::REPEAT, length, distance, k, costs_.Repeat(k, coded)}, &best);
     }
 
     MATCH found = finder_->Find(position, lowest_, limit, level_.chain, level_.good, level_.nice);
     if (found.length >= 3 + FullBonus(found.distance)) {
         uint32_t coded = found.length - 3 - FullBonus(found.distance);
-        int distanceSlot = DistanceSlot(found.distance - 1);
-        int cost = 8 + kLengthBits[LengthSlot(coded)] + 5 + kDistanceBits[distanceSlot];
+        int cost = costs_.Full(coded, found.distance);
         Consider({KIND::FULL, found.length, found.distance, 0, cost}, &best);
     }
 
     int32_t pair = lastPair_[data_[position] << 8 | data_[position + 1]];
     if (pair >= (int32_t)lowest_ && position - (uint32_t)pair <= 256) {
         uint32_t distance = position - (uint32_t)pair;
-        Consider({KIND::SHORT, 2, distance, 0, 9 + kShortBits[ShortSlot(distance - 1)]}, &best);
+        Consider({KIND::SHORT, 2, distance, 0, costs_.Short(distance)}, &best);
     }
     if (best.length && Savings(best) <= 0) best = CHOICE();
     return best;
@@ -172,7 +219,9 @@
         if (s.symbol < 256) literalCount[s.symbol]++;
     uint8_t lengths[kTableSize];
     SendBlock(&block_, state_, out_, lengths);
-    // The next block's parsing weighs matches against what literals cost here.
+    // The next block's parsing weighs what matches cost here against what
+    // literals do.
+    costs_.Learn(lengths);
     uint64_t literalBits = 0, literals = 0;
     for (int i = 0; i < 256; i++) {
         literalBits += (uint64_t)literalCount[i] * lengths[i];
